The window definition tests let the clean-up grid's column titles, widths and order change unnoticed, and accept any non-empty address on the hyperlink label. Pin the columns to hand-written values and the link to the product address, so that accidental edits fail.

The header comment promises that an edit to the definition or to its hand-written copy alone fails a test, but the property checks do not keep that promise. They pin the upper end of the progress range to 100, yet the hyperlink label only has to satisfy `EXPECT_FALSE(...address.empty())`, and the columns of `高级表格1` are not among these checks. The definition gives that grid three columns: "路径" at 368, "结果" at 170 and "大小" at 166.

If someone mistypes the first width as 386, or swaps the last two columns, the present checks still pass. With the columns written out and compared by position, the wrong width fails at index 0 and the swap fails at indexes 1 and 2. Likewise, a label address holding only the text "x" is non-empty and passes today, whereas a comparison with `kProductAddress` rejects it.

I compare the address through the constant because the definition uses that constant for both the label and the last tree item, and the two should agree. The cost is that an edit to `kProductAddress` itself still passes as long as it is not empty, so the header comment should say that this value is not written out again. The non-empty check stays, because equality alone would accept an empty constant. The columns get a test of their own rather than a field in the expected control rows, since such a field would be empty for every control except the grid.

The column count has to be asserted before the loop, because the loop indexes both lists with the same `i`. A missing or extra column then stops the test, where an extra one would otherwise mean reading past the end of the shorter list. Columns given to a control that is not the grid would also be a mistake, so the test checks that `高级表格1` is the only control that has any. The header's list of things matched by position has to include the grid columns as well.

@@ -2,8 +2,9 @@
  * Holds the window's definition to a second copy of its values written out by hand, so an edit to
  * either side alone fails a test. The tests only read the tables: no window or host is created.
  * Controls are compared row by row through `kControls`, while fonts and single properties are
- * reached by id through `findControl`. The expected controls, page captions and tree items are
- * matched by position, so their order counts as much as their content.
+ * reached by id through `findControl`. The expected controls, page captions, grid columns and tree
+ * items are matched by position, so their order counts as much as their content. The product
+ * address is not written out again: it is compared through `kProductAddress`.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
     EXPECT_EQ(findControl(ctl::进度条1)->rangeMin, 0);
     EXPECT_EQ(findControl(ctl::进度条1)->rangeMax, 100);
     EXPECT_FALSE(findControl(ctl::超级链接框1)->address.empty());
+    EXPECT_EQ(findControl(ctl::超级链接框1)->address, kProductAddress);
+}
+
+TEST(WindowDefinition, GridColumnsMatchInOrder) {
+    const GridColumn expected[] = {{"路径", 368}, {"结果", 170}, {"大小", 166}};
+    const auto columns = findControl(ctl::高级表格1)->columns;
+    // Must stop the test on a mismatch, because the loop indexes both lists with the same `i`.
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].title, expected[i].title) << i;
+        EXPECT_EQ(columns[i].width, expected[i].width) << i;
+    }
+    // The grid is the only control with columns.
+    for (const ControlDef& c : kControls) EXPECT_EQ(c.columns.empty(), c.id != ctl::高级表格1) << c.name;
 }
 
 TEST(WindowDefinition, TreeHasSixDesignTimeItems) {
